The weekend the replay window tests run over, 3 and 4 October 2026, is spelt out separately for the stored data, the form's span and the reset before each refusal case. The wait for a replay to end is also written twice, and the cancelled-replay test never checks that the replay stopped before it looks at the form. State the weekend once, share the waiting and field-setting steps, and make the cancelled-replay test fail plainly if the replay is still running after the wait. The refusal cases must keep their inputs and expected texts.

The fixture stores two days of data with `storeBuiltInDays` and then points each new form at the same two days. Both places write `QDate(2026, 10, 3)` and `QDate(2026, 10, 4)` by hand, and the loop over the refusal cases writes them a third time when it resets the form. These values have to agree, because a form whose span misses the stored days has no races to replay. Nothing in the present lines ties them together.

Two refusal cases depend on the same weekend less visibly. The backwards span sets the end to 1 October, which is wrong only because the start is 3 October. The span without results runs from 5 to 9 October, which is empty only because storage stops at 4 October. If someone moved the weekend, both cases could stop testing what their labels say.

I therefore name the two days once, as `kFirstDay` and `kLastDay`, and derive the other dates from them. `kFirstDay.addDays(-2)` is 1 October 2026, so the backwards case gives the form the same end date as before. `kLastDay.addDays(1)` and `kLastDay.addDays(5)` are 5 and 9 October, so the empty span is the same as well. The relation to the stored days now stands in the expression instead of in the reader's head.

The second repetition is the wait. `runToEnd` clicks `RunBtn`, polls `running()` every 50 ms for up to 600 rounds, and then asserts that the replay has ended. The cancelled-replay test needs the same wait, but it cannot use `runToEnd`, because it has to check the disabled button and click `CancelBtn` in between. So it carries its own copy of the loop, and that copy leaves out the final assertion.

That omission matters when a cancel does not take effect. Suppose the worker never stops. Under the present lines the loop gives up after 600 rounds, which is 30 seconds of waiting, and the test moves straight on to `shown()` and the status text. `shown()` may well be empty at that point, so the first complaint is probably about a label, which says little about the cause. With the shared `waitForEnd`, the same situation first fails on `ASSERT_FALSE(form.running())`, which names the actual fault.

I split the wait out of `runToEnd` rather than giving `runToEnd` a flag for cancelling. A flag would push the button check and the cancel click into the helper, and those are the subject of that one test. With the split, `runToEnd` is a click followed by `waitForEnd`, and the cancelled-replay test keeps its own steps in their present order. One limit stays as it is in `runToEnd` today: a fatal assertion inside a helper returns from the helper only, so the calling test still runs its later checks. That is acceptable here, because the first failure reported is the useful one.

For an ordinary cancel the new assertion asks for nothing extra. The loop ends early only when `running()` is false, and the test already expects the cancelled status and an enabled `RunBtn` afterwards. In `TReplayForm`, `running()` simply reports whether a worker exists, so checking it after the wait is the direct way to say that the replay is over.

The refusal test also mixes its data with form handling. Clearing the pools takes a loop inside a lambda in the table, and the reset at the top of each round has the opposite loop. `setPools` serves both, with `false` for the case and `true` for the reset, and `setSpan` does the same for the pair of date fields. Each affected case then takes one short call, and the table reads as a list of faults with the text expected for each.

The reset itself becomes `setAcceptedFields`. It assigns the same values in the same order as now: the span, a bankroll of 100000, a stake of 100, index 0 in `RuleCombo` and `MomentCombo`, and finally every pool checked. I keep that order on purpose, since changing the rule may affect other fields of the form, and this work should not depend on whether it does. For example, the round after the case without pools still starts with every box checked again, so its box can only name its own fault.

It is tempting to call `setAcceptedFields` from the fixture's constructor too, since that would leave a single way to prepare the form. I decide against it. The constructor sets only the span today, so the other tests run with the form's own defaults for the bankroll, the rule and the pools. Filling those in for every test would hide a bad default, so the constructor calls `setSpan` and nothing more.

The double-click check has a smaller repetition of the same kind. It builds `second` as the index of row 1, column 0, emits `doubleClicked` with it, and then looks up row 1 in the model twice more for the expected texts. Reading `second.data()` and `second.siblingAtColumn(1).data()` gives the same two cells and ties the expectation to the very index that was clicked. The comparison with the two arguments of `raceRequested` stays exact.

What the tests should pin down is otherwise unchanged. Each refusal still has to raise exactly one box containing its own text, such as 期間の終わり for the backwards span, and the cancelled replay still has to leave no result and no rows. The one stricter point is that the cancelled replay must have ended within the wait. Everything stays inside this test's own file, so the form and the support helpers need no change.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The weekend the suite stores; no other day has a race.
+const QDate kFirstDay(2026, 10, 3);
+const QDate kLastDay(2026, 10, 4);
+
 // The two stored days are written once per suite, and each test gets a new form with its span set
 // to those two days.
 class ReplayFormTest : public ::testing::Test {
@@ -36,23 +40,46 @@
     static void SetUpTestSuite()
     {
         data = new test::DataFolder;
-        test::storeBuiltInDays(data->path(), QDate(2026, 10, 3), QDate(2026, 10, 4));
+        test::storeBuiltInDays(data->path(), kFirstDay, kLastDay);
     }
     static void TearDownTestSuite() { delete data; }
 
-    ReplayFormTest() : form(data->path(), QString())
+    ReplayFormTest() : form(data->path(), QString()) { setSpan(kFirstDay, kLastDay); }
+
+    void setSpan(const QDate& from, const QDate& to)
     {
-        form.FromDate->setDate(QDate(2026, 10, 3));
-        form.ToDate->setDate(QDate(2026, 10, 4));
+        form.FromDate->setDate(from);
+        form.ToDate->setDate(to);
     }
-    // Starts the replay and polls it every 50 ms for up to 600 rounds, 30 seconds in all, failing
-    // if it is still running.
+    // Checks or clears the boxes of all pools.
+    void setPools(bool checked)
+    {
+        for (QCheckBox* check : form.PoolCheck)
+            check->setChecked(checked);
+    }
+    // Gives each field that a refusal case may break a value the run accepts.
+    void setAcceptedFields()
+    {
+        setSpan(kFirstDay, kLastDay);
+        form.BankrollEdit->setText("100000");
+        form.StakeEdit->setText("100");
+        form.RuleCombo->setCurrentIndex(0);
+        form.MomentCombo->setCurrentIndex(0);
+        setPools(true);
+    }
+    // Polls the replay every 50 ms for up to 600 rounds, 30 seconds in all, failing if it is still
+    // running.
+    void waitForEnd()
+    {
+        for (int i = 0; i < 600 && form.running(); ++i)
+            QTest::qWait(50);
+        ASSERT_FALSE(form.running());
+    }
+    // Starts the replay and waits for its end.
     void runToEnd()
     {
         form.RunBtn->click();
-        for (int i = 0; i < 600 && form.running(); ++i)
-            QTest::qWait(50);
-        ASSERT_FALSE(form.running());
+        waitForEnd();
     }
 
     static test::DataFolder* data;
@@ -95,8 +122,8 @@
     // Emits the view's doubleClicked signal directly rather than sending mouse events.
     form.BetGrid->doubleClicked(second);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0][0].toString(), form.BetGrid->model()->index(1, 0).data().toString());
-    EXPECT_EQ(asked[0][1].toString(), form.BetGrid->model()->index(1, 1).data().toString());
+    EXPECT_EQ(asked[0][0].toString(), second.data().toString());
+    EXPECT_EQ(asked[0][1].toString(), second.siblingAtColumn(1).data().toString());
 }
 
 // The run button is disabled while the replay runs. Once the replay is cancelled, the button is
@@ -106,8 +133,7 @@
     form.RunBtn->click();
     EXPECT_FALSE(form.RunBtn->isEnabled());
     form.CancelBtn->click();
-    for (int i = 0; i < 600 && form.running(); ++i)
-        QTest::qWait(50);
+    waitForEnd();
     EXPECT_FALSE(form.shown());
     EXPECT_EQ(form.StatusLabel->text(), "中止しました。");
     EXPECT_EQ(form.BetGrid->model()->rowCount(), 0);
@@ -128,34 +154,18 @@
             {"bankroll of letters", [&] { form.BankrollEdit->setText("lots"); }, "資金："},
             {"bankroll 0", [&] { form.BankrollEdit->setText("0"); }, "資金："},
             {"a flat stake not in 100s", [&] { form.StakeEdit->setText("150"); }, "100円単位"},
-            {"no pool",
-             [&] {
-        for (QCheckBox* c : form.PoolCheck)
-            c->setChecked(false);
-             },
-             "券種を一つ以上"},
-            {"the span backwards", [&] { form.ToDate->setDate(QDate(2026, 10, 1)); }, "期間の終わり"},
+            {"no pool", [&] { setPools(false); }, "券種を一つ以上"},
+            {"the span backwards", [&] { setSpan(kFirstDay, kFirstDay.addDays(-2)); }, "期間の終わり"},
             {"a bet list without a file", [&] { form.RuleCombo->setCurrentIndex(3); }, "買い目リストのファイル"},
             {"before post time without a history", [&] { form.MomentCombo->setCurrentIndex(1); }, "オッズ履歴"},
-            {"a span without results",
-             [&] {
-        // Only 3 and 4 October are stored, so 5 to 9 October has no race with payouts.
-        form.FromDate->setDate(QDate(2026, 10, 5));
-        form.ToDate->setDate(QDate(2026, 10, 9));
-             },
+            // Nothing is stored after kLastDay, so the days that follow it have no race with payouts.
+            {"a span without results", [&] { setSpan(kLastDay.addDays(1), kLastDay.addDays(5)); },
              "結果（払戻）のあるレースがありません"},
                };
     // Every field is reset to accepted values before the case changes one, so a fault from the
     // previous case cannot carry over.
     for (const Case& c : cases) {
-        form.FromDate->setDate(QDate(2026, 10, 3));
-        form.ToDate->setDate(QDate(2026, 10, 4));
-        form.BankrollEdit->setText("100000");
-        form.StakeEdit->setText("100");
-        form.RuleCombo->setCurrentIndex(0);
-        form.MomentCombo->setCurrentIndex(0);
-        for (QCheckBox* check : form.PoolCheck)
-            check->setChecked(true);
+        setAcceptedFields();
         c.set();
         // The answerer is set up before the run so that it collects the box the run raises.
         test::BoxAnswerer boxes;
